The side panel benchmark times only the first listing of a folder. Switching the file-type filter on a large folder is just as likely to freeze the window, yet nothing measures it. For each folder, also time the switch from RTF Only to RTF and Text and the switch back, with the same three figures as choosing the folder, starting from RTF Only. The present output lines keep their wording.

A list that never reaches its expected number of files within the 60 second limit must end the benchmark with an error and exit code 1. Today its times are printed as if the list were complete.

The benchmark fills a folder with 2000 RTF chapters and, for every tenth of them, one text file, so 200 text files lie beside the chapters. The comment on that second loop says the filter leaves them out. They therefore serve only as ballast for the directory read, although they are exactly the material needed to see what happens when the filter starts to let them in.

FilesTab has two filter settings, index 0 for RTF Only and index 1 for RTF and Text, and setFilterIndex is public. A writer with a long book in one folder who switches that filter makes the list go through every entry again. Filtering and sorting in the file system model probably run in the window's own thread, unlike the disk read, so this is a likely place for a frozen window. That makes the longest gap between ticks the figure I most want for a switch.

The measuring function already does nearly everything required: it starts a clock and a ticker, triggers the listing, polls the row count while processing events, and accounts for a call that blocks before the first tick. Only two things tie it to choosing a folder, namely the call to selectDirBoxPath and the fixed kFiles in the wait. I pass both in, as a std::function and an expected row count, and rename it fillList. A second function for the filter would repeat the ticker and the gap arithmetic, and two copies could drift apart until their figures were no longer comparable.

The wait condition cannot stay as it is. It loops while the row count is below kFiles, which works when a list grows from empty. When the filter goes back to RTF Only, the list starts at 2200 rows and has to shrink to 2000. Under the present comparison, 2200 < 2000 is false at once, so the loop would never run and the benchmark would report a completion time of little more than the call itself. Waiting until the count equals the expected number handles growth and shrinkage alike: 2200 is not 2000, so events keep being processed until the text files are gone.

Equality is stricter than the old test, because the count has to be right and not merely large enough. If the window came up with the wider filter active, choosing a folder would settle at 2200 rows and the wait for 2000 would run to the limit. I therefore set the filter to index 0 before the first folder. After that, each folder ends with the switch back to 0, so the next one starts from the same state.

The strict wait also brings out a weakness that exists today. The loop gives up after 60000 ms, but nothing looks at why it ended. Suppose the list stops at 1900 rows: the function returns about 60000 ms as its completion time, main pushes that into the vectors, and the program prints its medians and returns 0. If it happens for one folder in five, the median hides it completely. With two more phases that depend on exact counts, I want that case to be unmistakable.

So Listing gains a finished flag, computed from the same row count test the loop uses. In the example with 1900 rows the flag is false, and main writes a message to stderr that names the limit in seconds and returns 1. I take the completion time before evaluating the flag, so the extra row count query does not enter the figure. A list that completes on the very last pass before the limit still counts as finished, because the flag looks at the rows and not at the clock.

For collecting the numbers, three phases with three vectors each would leave nine loose vectors in main. A small Figures struct holds the three vectors of one phase, adds a Listing to them and prints them. Its add returns whether the listing finished, which lets main chain the three phases with a short-circuiting condition: if choosing the folder fails, the filter is not touched, and no figures are printed at all. That is deliberate, since medians over an incomplete set would mislead.

The printed text for choosing a folder keeps its wording and order, so figures noted down earlier can still be compared line by line. Each filter switch follows under a heading of its own that gives the number of files listed, 2200 and then 2000, with the same three lines beneath it. The member selectMs becomes callMs, because for two of the three phases the call that starts the work selects nothing.

I name the number of text files kOthers. It is now used when writing the files, in the expected row count and in two printed lines, and if those disagreed the wait would run into the limit. The limit becomes kLimitMs for a similar reason: the loop and the error message must state the same figure. The comment on the text files changes too, since they are now left out by only one of the two filter settings.

One assumption remains to be checked by running it: that RTF and Text covers the .txt extension and that setFilterIndex applies the filter to the list immediately, as a click on the filter does. The label and the property that restores the setting between runs both suggest so. If either is wrong, the benchmark stops with the error after the limit instead of printing a plausible number, which is the behaviour I would want while finding out.

What a check of this should pin down is the counts and the exit code, not the times. A normal run should print three groups of figures and return 0. Temporarily raising an expected count by one should produce the message on stderr and exit code 1 after the limit. The times depend on the machine, and a switch that finishes before the first 5 ms tick is still covered, because the stretch from the last tick to completion counts as a gap.

@@ -2,6 +2,8 @@
 // real main window and measures how long until the list is complete and the
 // longest stretch in which the window handled no events (a 5 ms timer keeps
 // ticking while the list fills; a long gap between ticks is a frozen window).
+// In each folder the file-type filter is then switched to RTF and Text and
+// back to RTF Only, and both switches are measured the same way.
 
 #include "app/TMainWindow.h"
 #include "BenchTiming.h"
@@ -11,6 +13,7 @@
 #include "sidepanel/SidePanel.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kOthers = kFiles / 10;
 constexpr int kRuns = 5;
 constexpr int kTickMs = 5;
+constexpr int kLimitMs = 60000; // a list not complete by then is an error
 
 void writeChapters(const QString& folder) {
     QDir().mkpath(folder);
@@ -36,8 +41,8 @@
             file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 It was a dark "
                        "and stormy night.\\par}");
     }
-    // Other files the filter leaves out, as in a real folder.
-    for (int i = 0; i < kFiles / 10; ++i) {
+    // Text files, as in a real folder; RTF Only leaves them out.
+    for (int i = 0; i < kOthers; ++i) {
         QFile file(QDir(folder).filePath(u"notes %1.txt"_s.arg(i)));
         if (file.open(QIODevice::WriteOnly))
             file.write("notes");
@@ -47,10 +52,13 @@
 struct Listing {
     double completeMs = 0;
     double longestGapMs = 0;
-    double selectMs = 0; // the time the call that starts the listing takes
+    double callMs = 0; // the time the call that starts the listing takes
+    bool finished = false; // the list had the expected rows within kLimitMs
 };
 
-Listing listFolder(FilesTab& files, const QString& folder) {
+// Calls start and waits until the file list has exactly rows rows; it may
+// grow or shrink to them.
+Listing fillList(FilesTab& files, int rows, const std::function<void()>& start) {
     QListView* list = files.fileBox();
     QElapsedTimer clock;
     double lastTick = 0;
@@ -64,15 +72,36 @@
     });
     clock.start();
     ticker.start();
-    files.selectDirBoxPath(folder);
-    const double selectMs = double(clock.nsecsElapsed()) / 1e6;
-    while (list->model()->rowCount(list->rootIndex()) < kFiles && clock.elapsed() < 60000)
+    start();
+    const double callMs = double(clock.nsecsElapsed()) / 1e6;
+    const auto listed = [&] { return list->model()->rowCount(list->rootIndex()) == rows; };
+    while (!listed() && clock.elapsed() < kLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double complete = double(clock.nsecsElapsed()) / 1e6;
     // The call itself counts as a gap when it blocked before the first tick.
-    longestGap = std::max({longestGap, complete - lastTick, selectMs});
-    return Listing{complete, longestGap, selectMs};
+    longestGap = std::max({longestGap, complete - lastTick, callMs});
+    return Listing{complete, longestGap, callMs, listed()};
 }
+
+// The times of one way of filling the list, one of each per folder.
+struct Figures {
+    std::vector<double> complete, gaps, calls;
+
+    // False when the list did not fill in time.
+    bool add(const Listing& listing) {
+        complete.push_back(listing.completeMs);
+        gaps.push_back(listing.longestGapMs);
+        calls.push_back(listing.callMs);
+        return listing.finished;
+    }
+
+    void print(const char* action) const {
+        std::printf("  list complete:                %8.1f ms\n", median(complete));
+        std::printf("  longest gap between %d ms ticks: %6.1f ms (worst %.1f ms)\n", kTickMs,
+                    median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+        std::printf("  %s returns after %.1f ms\n", action, median(calls));
+    }
+};
 
 } // namespace
 
@@ -92,18 +121,23 @@
         return 1;
     }
     FilesTab& files = window->sidePanel().filesTab();
-    std::vector<double> complete, gaps, selects;
+    // Filter 0 is RTF Only, 1 is RTF and Text; each folder starts and ends with 0.
+    files.setFilterIndex(0);
+    Figures choosing, widening, narrowing;
     for (const QString& folder : folders) {
-        const Listing listing = listFolder(files, folder);
-        complete.push_back(listing.completeMs);
-        gaps.push_back(listing.longestGapMs);
-        selects.push_back(listing.selectMs);
+        if (!choosing.add(fillList(files, kFiles, [&] { files.selectDirBoxPath(folder); }))
+            || !widening.add(fillList(files, kFiles + kOthers, [&] { files.setFilterIndex(1); }))
+            || !narrowing.add(fillList(files, kFiles, [&] { files.setFilterIndex(0); }))) {
+            std::fprintf(stderr, "the file list was not complete within %d s\n", kLimitMs / 1000);
+            return 1;
+        }
     }
-    std::printf("side panel: %d RTF files (+%d others), median of %d folders\n", kFiles,
-                kFiles / 10, kRuns);
-    std::printf("  list complete:                %8.1f ms\n", median(complete));
-    std::printf("  longest gap between %d ms ticks: %6.1f ms (worst %.1f ms)\n", kTickMs,
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("  choosing the folder returns after %.1f ms\n", median(selects));
+    std::printf("side panel: %d RTF files (+%d others), median of %d folders\n", kFiles, kOthers,
+                kRuns);
+    choosing.print("choosing the folder");
+    std::printf("filter switched to RTF and Text: %d files\n", kFiles + kOthers);
+    widening.print("switching the filter");
+    std::printf("filter switched back to RTF Only: %d files\n", kFiles);
+    narrowing.print("switching the filter");
     return 0;
 }
